When the report log is opened with a size limit, earlier days are compressed and the oldest ones removed only once, right after opening. A program that stays up for weeks therefore piles up plain day files, and its log folder outgrows the limit until the log is next opened. While the log stays open, each finished day should be compressed soon after midnight, and the oldest compressed days should go as today's file grows. Closing must stay prompt. A past day that gains a line during its compression must keep its plain file, and a folder read error must not end the program.

The thread started in Open when keepBytes is above 0 does one thing: it calls TidyDayLogs with the date computed at that moment, and then it ends. Write, on the other hand, is built for a log that stays open past midnight, because it retires the descriptor as soon as FdDay differs from StampDay. So the log moves on to new day files for as long as the program runs, while the compression and the size limit are applied only to what was in the folder at opening time.

Take a log opened on 2026-12-07 and still open on 2026-12-10. Under the present lines the thread compresses the days before 2026-12-07 and exits. The files 2026-12-07.log, 2026-12-08.log and 2026-12-09.log all stay plain. That also weakens the limit, because the pruning removes only 17-character .log.gz names, so those plain files count towards the total but can never be removed. Only another Open puts this right.

I want the same thread to live as long as the log is open. After its first tidy it wakes every ten minutes. If the date has changed it runs TidyDayLogs with the new date, and otherwise it only checks the folder's size. In the example above, the first check at or after 00:05 on 2026-12-08 yields 20261208 instead of 20261207, and 2026-12-07.log becomes 2026-12-07.log.gz within about a quarter of an hour of midnight, plus the time the compression takes.

The obvious alternative is to trigger the tidy from Write, at the point where it retires the old descriptor. I decide against it for two reasons. Write takes its time from the caller, so a line with an unusual wallMs would start compressions that have nothing to do with the real date. Also, a program that is silent after midnight would not tidy at all. The clock is what Open already uses to pick today's date, so I keep using it.

The date the thread checks is that of five minutes ago. Host passes WallMs() as an argument to Write, so a line can be stamped just before midnight and reach the file just after it. The margin lets such a line land before its file is compressed. The first tidy in Open still uses the current date without the margin, so opening behaves as it does today. If the log is opened at 00:03, the next check comes no earlier than 00:13 and yields the same day, so the margin causes no extra tidy there. I compare with != and not with >, so that a clock which was wrongly ahead and is then corrected does not block tidying until that future date.

The margin is not a full guarantee, because the clock can be set back further. TidyDayLogs therefore takes the plain file's size before compressing and compares it again afterwards. If a line has arrived in between, the .part is removed and the plain file stays for a later tidy, exactly as for any other failure. Today the plain file is removed after the rename without such a check, so a line appended after the last read would be lost with it. A tiny window between the second size check and the removal remains, but closing it would mean holding M over file operations, which I do not want.

There is also the descriptor itself. If nothing has been written since midnight, Fd still refers to yesterday's file when the tidier is about to compress and delete it. The deleted file would keep its disk space, and a line stamped with the old day would go into a file without a name. So before tidying a new day, the thread takes M and moves Fd to Retired when FdDay is earlier than that day. The syncer already waits for a non-empty Retired, and it syncs and closes the descriptor. The next Write finds Fd at -1 and opens its file by path.

For the size limit I separate the pruning half of TidyDayLogs, so that it can run between midnights without the compression. Suppose keepBytes is 100 MB, the folder holds 95 MB after opening, and today's file then grows by 8 MB. Under the present lines the total stays at 103 MB. Under the new lines the next check sees 103 MB, removes the oldest compressed day, say one of 15 MB, and leaves 88 MB. The rules for what counts and what may be removed stay the same, except that a file whose size cannot be read is now skipped, where it used to add -1 to the total.

Waiting needs a way to be interrupted, and the header does not change with this work, so I use the existing M and Wake. This has one important consequence. Wake then has two waiting threads, and a notify_one from Write could reach the tidier, whose predicate is false, while the syncer sleeps on. The line would then stay unsynced until some later notification. So Write has to call notify_all. The cost is an occasional extra wake-up of a thread that looks at Quit and goes back to sleep.

Close needs the matching care. Today it sets Quit without M, which is fine for a thread that only polls between chunks. With a waiting thread, Quit could be set and the notification sent after the predicate was evaluated but before the thread blocks, and the join would then last up to ten minutes. Setting Quit under M rules that out. Close must release M before joining, because the tidier needs M to leave its wait. The later notify_one for the syncer can stay, since the tidier has already been joined at that point.

The listing of the folder also deserves attention now that it is repeated for the life of the program. The present range-for loops pass an error_code only to the constructor of directory_iterator, while the increment can still throw filesystem_error. An exception that leaves the thread's function terminates the program. One shared helper, which advances with increment(ec), serves both the compression and the pruning. After a read error it simply returns the names found so far. For the pruning this means too small a total and therefore fewer removals, which is the safe direction.

The dates need two small helpers, one for the number YYYYMMDD and one for its text form. The tidier compares its date with FdDay, which Write sets from StampDay, so both must come from the same calculation. I therefore let Write call the helper as well. It converts the time a second time, but only when the second has changed, so the cost does not matter.

A log opened without keepBytes still gets no tidier, so nothing changes for it apart from the notification call. The signature of TidyDayLogs stays, and direct calls such as the one with "2026-12-07" and 100000 give the same compression and the same removals. The comment at the top, which says that the tidying shares only Quit, becomes false and has to describe the new use of M.

A test can pin down the promptness of Close: open with a large keepBytes, wait until an old day has been compressed so that the thread is idle, and check that Close returns quickly and not after minutes. A second test can open, write and close repeatedly with tidying on, and check that every line is in its file. The change of day depends on the real clock, so a unit test covers it best through TidyDayLogs, called with two successive dates on the same folder. Its expectations are that the first date's file stays plain after the first call and is compressed after the second.

@@ -1,8 +1,10 @@
 /*
  * Write stamps each record and appends it under M, retiring the previous day's descriptor when the
  * date changes, then wakes the syncer thread. The syncer fdatasyncs and closes descriptors outside
- * the lock. TidyDayLogs runs on its own thread and shares only the atomic Quit. Close must stop
- * the tidier, then the syncer, and then sync what remains.
+ * the lock. The tidier thread runs TidyDayLogs on opening and again for each new day, and prunes in
+ * between. It works on the folder outside the lock and takes M only to wait on Wake and to retire a
+ * past day's descriptor. Both threads wait on Wake, so Write notifies all. Close must stop the
+ * tidier, then the syncer, and then sync what remains.
  */
 #include "base/DayLog.h"
 
@@ -26,6 +28,41 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// How often the tidier looks at the clock and at the folder's size.
+constexpr std::chrono::minutes TidyEvery(10);
+// The tidier takes up a new day this long after midnight: a line stamped just before midnight may
+// still be on its way into Write.
+constexpr time_t SettleSec = 5 * 60;
+
+// The local date of `t` as YYYYMMDD.
+int LocalDay(time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// YYYYMMDD as the "YYYY-MM-DD" of the file names.
+std::string DayName(int day) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+  return name;
+}
+
+// The names in `folder` with ".log" after 10 characters, sorted: the oldest day first. A read
+// error ends the list and throws nothing, as an exception would end the tidier's whole program.
+std::vector<std::string> DayFiles(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() >= 14 && name.compare(10, 4, ".log") == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Streams `from` into a gzip file at `to`, synced; false when stopped or on
 // any failure (the caller removes what was made).
 bool GzipFile(const std::string &from, const std::string &to, const std::atomic<bool> *stop) {
@@ -53,49 +90,54 @@
   if (fd >= 0) close(fd);
   return ok;
 }
-}  // namespace
-
-void TidyDayLogs(const std::string &folder, const std::string &today, int64_t keepBytes,
-                 const std::atomic<bool> *stop) {
-  namespace fs = std::filesystem;
+
+// Removes the oldest compressed days until the folder's day logs sum to at most `keepBytes`.
+void PruneDayLogs(const std::string &folder, int64_t keepBytes) {
   std::error_code ec;
   std::vector<std::pair<std::string, int64_t>> kept;  // name, size
-  std::vector<fs::path> plain;
-  for (const auto &e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    // Names are matched by length and position. Comparing the first 10 characters as text with
-    // `today` orders YYYY-MM-DD dates correctly, so only earlier days are compressed.
-    if (name.size() == 14 && name.compare(10, 4, ".log") == 0 && name.substr(0, 10) < today)
-      plain.push_back(e.path());
-    else if (name.size() == 22 && name.compare(10, 12, ".log.gz.part") == 0)
-      fs::remove(e.path(), ec);  // a kill's leftover
-  }
-  std::sort(plain.begin(), plain.end());
-  for (const fs::path &p : plain) {
-    if (stop && stop->load()) return;
-    const std::string gz = p.string() + ".gz", tmp = gz + ".part";
-    // The plain file goes only once the complete .gz has taken its name. On any failure the .part
-    // is removed and the plain file stays for a later tidy.
-    if (GzipFile(p.string(), tmp, stop) && std::rename(tmp.c_str(), gz.c_str()) == 0) fs::remove(p, ec);
-    else fs::remove(tmp, ec);
-  }
-  if (stop && stop->load()) return;
   int64_t total = 0;
   // The total counts every day file, today's included, but only 17-character .log.gz names can be
   // removed. Plain files may therefore keep the total above keepBytes.
-  for (const auto &e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() < 14 || name.compare(10, 4, ".log") != 0) continue;
-    const int64_t size = int64_t(e.file_size(ec));
+  for (const std::string &name : DayFiles(folder)) {
+    const int64_t size = int64_t(fs::file_size(fs::path(folder) / name, ec));
+    if (ec) continue;
     total += size;
     if (name.size() == 17 && name.compare(14, 3, ".gz") == 0) kept.emplace_back(name, size);
   }
-  std::sort(kept.begin(), kept.end());
   // Sorted by name means sorted by date, oldest first. With keepBytes 100 MB, a total of 130 MB
   // and oldest files of 20 and 15 MB, both go and 95 MB remain. A size is subtracted only when its
   // removal worked.
   for (size_t i = 0; i < kept.size() && total > keepBytes; ++i)
     if (fs::remove(fs::path(folder) / kept[i].first, ec)) total -= kept[i].second;
+}
+}  // namespace
+
+void TidyDayLogs(const std::string &folder, const std::string &today, int64_t keepBytes,
+                 const std::atomic<bool> *stop) {
+  std::error_code ec;
+  const std::vector<std::string> names = DayFiles(folder);
+  for (const std::string &name : names)
+    if (name.size() == 22 && name.compare(14, 8, ".gz.part") == 0)
+      fs::remove(fs::path(folder) / name, ec);  // a kill's leftover
+  for (const std::string &name : names) {
+    // A plain day file has 14 characters. Comparing the first 10 as text with `today` orders
+    // YYYY-MM-DD dates correctly, so only earlier days are compressed.
+    if (name.size() != 14 || name.substr(0, 10) >= today) continue;
+    if (stop && stop->load()) return;
+    const fs::path p = fs::path(folder) / name;
+    const std::string gz = p.string() + ".gz", tmp = gz + ".part";
+    // The plain file goes only once the complete .gz has taken its name, and not when a late line
+    // has made it grow meanwhile. On any failure the .part is removed and the plain file stays for
+    // a later tidy.
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (GzipFile(p.string(), tmp, stop) && fs::file_size(p, ec) == size &&
+        std::rename(tmp.c_str(), gz.c_str()) == 0)
+      fs::remove(p, ec);
+    else
+      fs::remove(tmp, ec);
+  }
+  if (stop && stop->load()) return;
+  PruneDayLogs(folder, keepBytes);
 }
 
 void TDayLog::Open(const std::string &folder, int64_t keepBytes) {
@@ -114,20 +156,38 @@
   Quit = false;
   Syncer = std::thread([this] { SyncLoop(); });
   if (keepBytes > 0) {
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    char today[32];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-    Tidier = std::thread([this, f = Folder, t = std::string(today), keepBytes] {
-      TidyDayLogs(f, t, keepBytes, &Quit);
+    Tidier = std::thread([this, f = Folder, today = LocalDay(time(nullptr)), keepBytes]() mutable {
+      TidyDayLogs(f, DayName(today), keepBytes, &Quit);
+      std::unique_lock<std::mutex> lock(M);
+      while (!Wake.wait_for(lock, TidyEvery, [this] { return Quit.load(); })) {
+        // Any change of date counts, so a clock that was ahead and is set right is followed too.
+        const int day = LocalDay(time(nullptr) - SettleSec);
+        const bool turned = day != today;
+        today = day;
+        if (turned && Fd >= 0 && FdDay < day) {
+          // Nothing was written since midnight. The file is about to be replaced by its .gz, so
+          // the syncer closes it and a later line opens its file by name.
+          Retired.push_back(Fd);
+          Fd = -1;
+          Wake.notify_all();
+        }
+        lock.unlock();
+        if (turned) TidyDayLogs(f, DayName(day), keepBytes, &Quit);
+        else PruneDayLogs(f, keepBytes);  // today's file has grown
+        lock.lock();
+      }
     });
   }
 }
 
 void TDayLog::Close() {
-  // Quit is set and the tidier joined before M is taken; the tidier stops within a chunk.
-  Quit = true;
+  // Quit is set under M, so a tidier about to wait cannot miss it. The tidier is joined with M
+  // released, as it needs M to end its wait; while compressing it stops within a chunk.
+  {
+    std::lock_guard<std::mutex> l(M);
+    Quit = true;
+  }
+  Wake.notify_all();
   if (Tidier.joinable()) Tidier.join();
   {
     std::lock_guard<std::mutex> l(M);
@@ -164,7 +224,7 @@
     localtime_r(&t, &tm);
     std::snprintf(Stamp, sizeof Stamp, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    StampDay = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    StampDay = LocalDay(t);
     StampSec = sec;
   }
   const std::string day(Stamp, 10);
@@ -212,7 +272,7 @@
   Reported = false;
   if (!Dirty) {
     Dirty = true;
-    Wake.notify_one();
+    Wake.notify_all();  // the tidier waits on Wake too: one alone might not reach the syncer
   }
   return {};
 }
